A yes/no view key such as ":Main:mode=fast:0" can stand for only one stored text. Some options have several values that all mean "yes" to a checkbox. Please let a view name them separated by "|", as in ":Main:mode=fast|turbo:0". It should read "1" when the stored value is any of those texts. Writing "1" should store the first, unless another listed text is already stored; that one must survive, so that saving an untouched row does not alter the setting. Ignore blanks around "|" and empty entries. "|" thereby becomes reserved in the match part; views without it behave as before.

ParseKey takes a valid key apart and lets SplitAtEquals divide the name field at "=". What follows "=" lands in a single string, Match. GetByKey compares the whole stored value with that string, and SetByKey stores that string when the written value is exactly the byte "1". A view therefore expresses one question, whether the stored text equals one given text.

That is too narrow for an option with more than two values where a checkbox only cares about a group of them. If mode can be "slow", "fast" or "turbo", a row meaning "not slow" has no key today. With ":Main:mode=fast:0" the row appears unticked while "turbo" is stored, although the user would call that a yes. If the user then ticks it, the finer choice "turbo" is replaced by "fast".

The key syntax is the right place for this, because a row binds to an option through nothing but its key. A new method or a new kind of row would leave LoadProp, SaveProp and PropChanged without access to the feature. The default field is already separated by ":", and "=" marks a view, so a separator inside the match part is the smallest extension. I choose "|" because it reads as "or", and because a comma is more likely to occur inside a stored value, given that values are also split as comma lists elsewhere in the program.

Take the key ":Main:mode=fast|turbo:0" with "turbo" stored. Under the present lines Match is the literal text "fast|turbo", the comparison fails, and the read gives "0". Writing "1" is worse, since it stores "fast|turbo" as the mode. Under the new lines Matches holds "fast" and "turbo", the read gives "1", and writing "1" leaves "turbo" in place. With "slow" stored, the read gives "0" and writing "1" stores "fast".

The write needs more care than the read. If it always stored the first text, loading a row and saving it untouched would turn "turbo" into "fast": the row reads "1", SaveProp writes "1" back, and the user's setting has changed without anyone touching it. So SetByKey has to look at the stored value before it writes to a view, and keep it when it is one of the later texts.

I want one lookup to serve both directions, so MatchIndex returns the position of the stored value among the matches, or -1. GetByKey answers "1" for any position from 0 up. SetByKey writes the first match when the position is 0 or -1 and stays out of the way for a position above 0. Including position 0 in the write is deliberate: a view with a single match still calls SetValue on every "1", exactly as it does now, so a store subclass sees the same writes. The only addition for such a view is a GetValue call beforehand.

The rest of the view contract stays put. Writing anything other than "1" still leaves the stored value alone, because a view does not know which other value would mean "no". An empty stored value still yields the default as written, before any match is considered, so ":Main:mode=fast|turbo:1" reads "1" when nothing is stored. The comparison remains CompareWide on the whole stored value, so it stays case-sensitive and a stored "turbo2" is no match for "turbo".

Blanks deserve a rule, because SplitAtEquals already drops those around "=". I drop characters below code 33 on both sides of a "|", so "fast | turbo" gives the same two texts as "fast|turbo". I do not trim the end of the last text, because a match such as "fast " with a trailing space is kept as it is today, and a view without "|" must not start to behave differently.

Empty entries are skipped. An empty stored value is answered by the default before the comparison, so an empty entry could never produce a "1", and as the first entry it would make a write store nothing useful. The exception is a match part with no text at all, as in ":Main:mode=:0". That is a view today, and writing "1" to it stores an empty value. SplitMatches therefore puts in one empty entry when it finds none, which preserves this case and guarantees that Matches.front() exists for every view.

The cost is that a match can no longer contain a literal "|". A key that relied on that would now read and write differently: it would store the part before the first "|" instead of the whole text. I think such a key is unlikely, but the option keys in the program should be searched for it first. I considered an escape for "|" and leave it out, since it would complicate every key for a case that probably does not occur.

WriteDefaultValue goes through SetByKey, so it inherits the write rule. With a default of "1", the key stores "fast" into an empty option but leaves a stored "turbo" as it is. project/NewProject.cpp calls it for lists of default keys, where the options are probably still empty, so it would get the first match there. The behaviour is easy to misread from the method name, so its comment should state it, and the comment at the top of the file should describe the "|" form.

Tests should pin down the read with each listed text, with an unlisted one and with nothing stored. They should check that writing "1" over "slow" gives "fast" while writing it over "turbo" keeps "turbo", and that writing "0" changes neither. One case should load and save a row with "turbo" stored and expect it to survive. Two more should cover "fast | turbo" and "|fast", where the first non-empty text is what gets stored, next to the existing single-match checks such as ":Main:Mode=2:1".

@@ -4,9 +4,17 @@
  * its "name=match" view, and then call the virtual GetValue or SetValue. Two subclasses supply
  * that raw access, one over a whole INI file and one over a single list. Invalid keys are dropped
  * silently: a write does nothing and a read gives an empty value.
+ *
+ * The match of a view may list several texts, "name=fast|turbo". The view then reads "1" for any of
+ * them. Writing "1" to a view looks at the stored value first: it stores the first text, unless one
+ * of the later ones is stored already.
  */
 #include "data/OptionsStore.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "data/OptionKeys.h"
 
 namespace qv {
@@ -16,17 +24,50 @@
 TByteString TrueText;
 TByteString FalseText;
 
-// Section, name, match (for a "name=match" view) and default of a valid key.
+// Separates the texts in the match part of a view.
+constexpr char16_t kMatchSeparator = u'|';
+
+// Section, name, matches (for a "name=match" view) and default of a valid key.
 struct TOptionKeyParts {
-  std::u16string Section, Name, Match, Default;
+  std::u16string Section, Name, Default;
+  // At least one entry for a view; only a sole entry can be empty.
+  std::vector<std::u16string> Matches;
   bool IsView = false;
 };
 
+// Splits the match part of a view at every "|". Characters below code 33 around a "|" and empty
+// entries are dropped; the end of the last entry is kept as written. A text without any entry gives
+// one empty match.
+void SplitMatches(const std::u16string& text, std::vector<std::u16string>& matches) {
+  matches.clear();
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t bar = text.find(kMatchSeparator, start);
+    const bool isLast = bar == std::u16string::npos;
+    std::size_t end = isLast ? text.size() : bar;
+    while (!isLast && end > start && text[end - 1] < 33) --end;
+    while (start < end && text[start] < 33) ++start;
+    if (start < end) matches.push_back(text.substr(start, end - start));
+    if (isLast) break;
+    start = bar + 1;
+  }
+  if (matches.empty()) matches.emplace_back();
+}
+
+// Position of the stored value among the matches of a view; -1 when it is none of them.
+int32_t MatchIndex(const TOptionKeyParts& parts, const TByteString& stored) {
+  for (std::size_t i = 0; i < parts.Matches.size(); ++i)
+    if (stored.CompareWide(parts.Matches[i]) == 0) return static_cast<int32_t>(i);
+  return -1;
+}
+
 bool ParseKey(const std::u16string& key, TOptionKeyParts& parts) {
   if (!SplitOptionKey(key, parts.Section, parts.Name, parts.Default)) return false;
-  // SplitAtEquals also shortens Name to the part before "=", so ":Main:mode=fast:1" ends as Name
-  // "mode", Match "fast" and Default "1".
-  parts.IsView = SplitAtEquals(parts.Name, parts.Match);
+  // SplitAtEquals also shortens Name to the part before "=", so ":Main:mode=fast|turbo:1" ends as
+  // Name "mode", Matches "fast" and "turbo", and Default "1".
+  std::u16string match;
+  parts.IsView = SplitAtEquals(parts.Name, match);
+  if (parts.IsView) SplitMatches(match, parts.Matches);
   return true;
 }
 
@@ -63,11 +104,11 @@
   TByteString stored;
   GetValue(stored, parts.Section, parts.Name);
   // This test comes before the view test, so the default of a view is returned as written and not
-  // compared with Match: with nothing stored, ":Main:mode=fast:1" reads "1".
+  // compared with Matches: with nothing stored, ":Main:mode=fast:1" reads "1".
   if (stored.IsEmpty()) {
     result = TByteString::FromText(parts.Default);
   } else if (parts.IsView) {
-    result = stored.CompareWide(parts.Match) == 0 ? OptionTrueText() : OptionFalseText();
+    result = MatchIndex(parts, stored) >= 0 ? OptionTrueText() : OptionFalseText();
   } else {
     result = stored;
   }
@@ -78,8 +119,14 @@
   if (!ParseKey(key, parts)) return;
   if (parts.IsView) {
     // Clearing a yes/no view leaves the stored value as it was.
-    if (value.Length() == 1 && value.ByteAt(0) == '1')
-      SetValue(parts.Section, parts.Name, TByteString::FromText(parts.Match));
+    if (value.Length() == 1 && value.ByteAt(0) == '1') {
+      TByteString stored;
+      GetValue(stored, parts.Section, parts.Name);
+      // A later match already reads "1". Keeping it lets a row be loaded and saved again without
+      // turning "turbo" into "fast".
+      if (MatchIndex(parts, stored) <= 0)
+        SetValue(parts.Section, parts.Name, TByteString::FromText(parts.Matches.front()));
+    }
     return;
   }
   SetValue(parts.Section, parts.Name, value);
@@ -115,7 +162,8 @@
 
 void TOptionsStore::WriteDefaultValue(const std::u16string& key) {
   // For a view key the default is read as an answer: ":Main:mode=fast:1" stores "fast", while a
-  // default of "0" stores nothing.
+  // default of "0" stores nothing. ":Main:mode=fast|turbo:1" stores "fast" as well, but leaves a
+  // stored "turbo" alone.
   SetByKey(key, TByteString::FromText(ExtractOptionDefault(key)));
 }
 
